The crash probe can crash the main thread by null write, abort, stack overflow, division, bus error or illegal instruction. On a second thread it offers just the null write and the overflow, and with two threads at once, or after a thread has ended, just the null write. A mode such as "thread-abort" exits with 0 as if nothing were wrong. Let every crash kind run in each of these settings, named like "thread-abort", and add two kinds: "read-only", a write to a read-only page, and "call-null", a call through a null pointer. Existing mode names must keep their meaning.

The probe's main picks its crash with a chain of comparisons on mode. Six names crash the main thread directly: "null", "abort", "overflow", "divide", "bus" and "ill". Four further names describe a situation as well as a crash: "after-thread", "thread", "thread-overflow" and "two-threads". Each of those is a fixed pairing, so a new combination needs a branch of its own.

The pairing is also built into the thread functions. CrashOnThread compares its argument with "overflow" and otherwise falls through to WriteNull, so a second thread has two possible crashes. CrashTogether ignores its argument and always calls WriteNull. The "after-thread" branch does the same on the main thread once the helper thread has ended. The crash handler promises reports for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it gives threads started through CreateThread their own signal stack. An abort or a division on such a thread is therefore promised behaviour that the probe has no way to provoke.

Take "thread-abort" under the present lines. It equals none of the strings in main, so after Install succeeds every condition is false and the program returns 0. No thread starts and no report is written. With the new lines, the part after "thread-" is looked up as "abort", CrashOnThread receives that entry, and std::abort runs on the second thread.

The root of this is that a mode mixes two independent things: what crashes and where it happens. I separate them. The crashes go into one table, kCrashes, where each entry has a name and a function to run. The situation becomes an optional prefix in front of the crash name. Adding a kind then takes one table entry, and it works at once on the main thread, on a second thread, on two threads together and after a thread has ended.

I could instead add more string comparisons to CrashOnThread and more branches to main, since that is the pattern already there. With eight kinds and four settings that means 32 combinations spread over several functions, and a forgotten one fails silently by returning 0. A table with one lookup is shorter and cannot support a kind in one setting while missing it in another.

The old names have to stay valid, because the tests that start this program presumably pass them. CrashIn handles that: when the mode is exactly the setting, it returns the "null" entry, which is what "thread", "two-threads" and "after-thread" do today. "thread-overflow" needs no special case, because it splits into the setting "thread" and the crash "overflow". The six plain names are found in the table directly.

The prefixes cannot be confused with one another. CrashIn compares from the first character and requires the hyphen after the setting, so "two-threads-ill" does not match "thread", and neither does "after-thread-bus". For "after-thread-bus" the setting "after-thread" matches and the rest is "bus". If the mode is shorter than the prefix, or empty, the comparison simply fails, and substr runs after a match alone, so its start position is always within the string.

The table also makes room for two faults that differ from the existing null write. WriteReadOnly maps an anonymous page with PROT_READ and stores to it. The page exists, so the kernel should report an access violation, SEGV_ACCERR, where WriteNull should give SEGV_MAPERR. CallNull calls through a null function pointer, so the fault happens while fetching the instruction and the program counter itself should be 0. The report prints both the code and the pc, so these are useful inputs for it. Both functions use volatile, as WriteNull does, so that the compiler keeps the access, and both carry CRASHING so that the sanitizers leave them alone.

Passing the crash to a thread needs some care with types. The thread parameter is a void*, and a function pointer does not convert to that portably, so I pass a pointer to the table entry instead. The table has static lifetime, so the entry is still valid whenever the thread reads it. The entries are const, which means one const_cast inside RunOnThreads; the two casts of string literals in main then disappear. EndQuietly ignores its argument, so a null crash pointer is fine there. Recurse takes a depth and returns an int, so the table wraps it in a small lambda, and std::abort gets the same treatment.

Nothing needs std::strcmp once CrashOnThread stops comparing strings, so the cstring include can go. Two comments need attention as well. The one above g_ready speaks of threads that fault, which does not fit an abort, so it should say crash. The opening comment of the file should explain how a mode is composed, because that is where someone writing a test will look for the names.

An argument that names no known crash, such as "thread-nonsense", still installs the handler and returns 0. I keep that on purpose: a start that installs and ends normally is a legitimate use, and some test may depend on it. The check for the folder and for Install, with its exit code 2, stays in front of all crashes, so a failed setup is still distinguishable from a crash that did not happen.

A test should pin down the signal for several combinations. "thread-abort" should end by SIGABRT and "thread-divide" by SIGFPE, with a thread id in the report that differs from the process id. "after-thread-overflow" is worth having because it checks that the main thread's signal stack survives another thread giving back its own. For "read-only" the report should show SEGV_ACCERR, and for "call-null" a pc of 0, though how the handler prints that value still has to be checked. The old names "thread", "two-threads" and "after-thread" should go on producing a SIGSEGV report.

@@ -2,7 +2,11 @@
 // takes the inherited report as a program's main would and writes, to
 // $TRELM_CRASH_RECEIVED, "none" or "report", the report's path and its text, then
 // whether descriptor 3 is still open. Otherwise it installs the crash handler with the
-// report folder $TRELM_CRASH_FOLDER and crashes the way its argument names.
+// report folder $TRELM_CRASH_FOLDER and crashes the way its argument names: a name in
+// kCrashes crashes the main thread. With "thread-", "two-threads-" or "after-thread-" in
+// front of the name, a second thread crashes, two threads at nearly the same moment, or
+// the main thread once another thread has ended; "thread", "two-threads" and
+// "after-thread" alone stand for the null write. Any other argument crashes nothing.
 //
 // The crashing functions are kept from the sanitizers, which would otherwise report
 // the fault themselves instead of letting it happen.
@@ -12,7 +16,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -28,6 +31,18 @@
 CRASHING void WriteNull() {
   volatile int* volatile target = nullptr;
   *target = 1;
+}
+
+// The page is mapped but may not be written: a fault of access, not of a missing mapping.
+CRASHING void WriteReadOnly() {
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// Faults on fetching the instruction, with the program counter itself at 0.
+CRASHING void CallNull() {
+  void (*volatile target)() = nullptr;
+  target();
 }
 
 // The stack runs out long before the depth reaches its limit.
@@ -54,25 +69,56 @@
 
 CRASHING void IllegalInstruction() { __builtin_trap(); }
 
+// The ways to crash, each under the name that the program's argument gives it.
+struct Crash {
+  const char* name;
+  void (*run)();
+};
+const Crash kCrashes[] = {
+    {"null", WriteNull},
+    {"read-only", WriteReadOnly},
+    {"call-null", CallNull},
+    {"abort", [] { std::abort(); }},
+    {"overflow", [] { Recurse(0); }},
+    {"divide", DivideByZero},
+    {"bus", ReadPastFileEnd},
+    {"ill", IllegalInstruction},
+};
+
+const Crash* FindCrash(const std::string& name) {
+  for (const Crash& crash : kCrashes) {
+    if (name == crash.name) return &crash;
+  }
+  return nullptr;
+}
+
+// The crash that `mode` asks for in this setting: "thread" alone means the null write,
+// "thread-abort" the crash named "abort". Null for another setting or an unknown crash.
+const Crash* CrashIn(const std::string& setting, const std::string& mode) {
+  if (mode == setting) return FindCrash("null");
+  if (mode.compare(0, setting.size() + 1, setting + "-") != 0) return nullptr;
+  return FindCrash(mode.substr(setting.size() + 1));
+}
+
 DWORD EndQuietly(void*) { return 0; }
 
-DWORD CrashOnThread(void* how) {
-  if (std::strcmp(static_cast<const char*>(how), "overflow") == 0) Recurse(0);
-  WriteNull();
+DWORD CrashOnThread(void* crash) {
+  static_cast<const Crash*>(crash)->run();
   return 0;
 }
 
-// Two threads that fault at nearly the same moment.
+// Two threads that crash at nearly the same moment.
 std::atomic<int> g_ready{0};
-DWORD CrashTogether(void*) {
+DWORD CrashTogether(void* crash) {
   ++g_ready;
   while (g_ready.load() < 2) {
   }
-  WriteNull();
+  static_cast<const Crash*>(crash)->run();
   return 0;
 }
 
-void RunOnThreads(LPTHREAD_START_ROUTINE body, void* argument, int count) {
+void RunOnThreads(LPTHREAD_START_ROUTINE body, const Crash* crash, int count) {
+  void* argument = const_cast<Crash*>(crash);
   HANDLE threads[2];
   for (int i = 0; i < count; ++i) threads[i] = CreateThread(nullptr, 0, body, argument, 0, nullptr);
   WaitForMultipleObjects(static_cast<DWORD>(count), threads, TRUE, INFINITE);
@@ -97,19 +143,13 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "check" || mode == plat::crash::kReportModeArgument) return Receive(folder);
   if (!folder || !plat::crash::Install({folder, {}})) return 2;
-  if (mode == "null") WriteNull();
-  if (mode == "abort") std::abort();
-  if (mode == "overflow") Recurse(0);
-  if (mode == "divide") DivideByZero();
-  if (mode == "bus") ReadPastFileEnd();
-  if (mode == "ill") IllegalInstruction();
-  if (mode == "after-thread") {
+  if (const Crash* crash = FindCrash(mode)) crash->run();
+  if (const Crash* crash = CrashIn("after-thread", mode)) {
     // A thread that had its own signal stack has ended and given it back.
     RunOnThreads(EndQuietly, nullptr, 1);
-    WriteNull();
+    crash->run();
   }
-  if (mode == "thread") RunOnThreads(CrashOnThread, const_cast<char*>("null"), 1);
-  if (mode == "thread-overflow") RunOnThreads(CrashOnThread, const_cast<char*>("overflow"), 1);
-  if (mode == "two-threads") RunOnThreads(CrashTogether, nullptr, 2);
+  if (const Crash* crash = CrashIn("thread", mode)) RunOnThreads(CrashOnThread, crash, 1);
+  if (const Crash* crash = CrashIn("two-threads", mode)) RunOnThreads(CrashTogether, crash, 2);
   return 0;
 }
